The boot, load/save, reset and common memory settings are each spelled out twice: one function reads them and another writes them, and the two agree only because both repeat the same keys. Their defaults are also repeated, as numbers in MainSettings and again as hex texts in the reads. A change to one place alone would lose a stored value or give a wrong first start. For these four groups, each key should be stated once and defaults should come from MainSettings. Stored keys, values and order stay the same. Only the default text offered for ResetAddress changes, from "000" to "0".

The four groups that hold hex addresses and banks are boot, load/save, reset and common memory. Each has a Get function and a Save function, and both name every key by hand. GetBootSettings reads "BootSector", and SaveBootSettings writes "BootSector" in a separate literal. Nothing ties the two literals together except care, and the comment above SaveBootSettings says as much: its keys must match those of GetBootSettings.

The danger is that a mismatch is silent. If someone renames "SaveEnd" in the write and forgets the read, the program still compiles and the write still succeeds. The next start looks for the old key, and finds either a stale value or nothing, in which case it uses the default. The user sees only that a saved address does not come back.

The defaults have the same weakness. MainSettings initializes BootLoadAddress to 0x100, while the read passes the text "100", which a comment has to explain as hex. CommonStart is 0xC0 in one place and "C0" in the other. The header comment admits that the two must change together. I want these four groups to take the number from MainSettings and produce the text from it.

An example shows the difference. Suppose a maintainer later changes the initializer of CommonStart to 0xD0 and touches nothing else. Under the present code, a store without that key still yields 0xC0 after GetCoMemSettings, because the read passes "C0". Under the new code the default text is made from the field of a new MainSettings, so the same store yields 0xD0.

My solution is one list per group, written as a small function template that calls its argument with a key and a pointer to member. FieldReader and FieldWriter are the two arguments it can take. The Get function passes the first and the Save function passes the second. A key and its field are therefore paired once, and a setting that joins a list is read and written from then on.

Shared constants for the key names would be a smaller step, and would stop the literals from drifting. They would not stop someone from adding a setting to the read and forgetting the write, or from pairing a key with the wrong field on one side. They would also leave the defaults repeated. A list that both directions pass over addresses all of these together.

A run-time table of descriptors is another possibility, but its entries would need a variant, since the load/save group mixes uint32_t, uint8_t and bool fields. With overloads on the pointer type, the compiler picks the conversion. A uint8_t field gets the limit 0xFF and the narrowing cast, as the bank reads do today, and a uint32_t field is read without an explicit limit. A field of some other type, such as int16_t, has no matching overload and fails to compile, which is better than a guessed format.

The defaults must not come from the MainSettings that the caller passes in. That object is the destination and may already hold live values, so a missing key would then keep the current address instead of restoring the default. FieldReader therefore holds its own MainSettings, initialized afresh for each call. This costs one small object per read of a group, which probably does not matter for settings that are read this rarely.

HexSettingText turns the number into the text that Hex expects. It is declared beside SettingsAccess, and it gives upper-case digits without leading zeros. For a missing "BootLoadAddress" the present code passes "100" and gets 256. The new code formats 0x100 as "100" and gets 256 as well. A stored "8000" gives 0x8000 in both cases, since the default is then not used.

One text does differ. The read of "ResetAddress" passes "000" today, and the new code passes the formatted zero, which should be "0". Both read as 0, so ResetAddress is the same for the caller. Only a host that inspects the default text handed to ReadSetting could notice. I accept that, because keeping the three zeros would mean keeping a literal default for one field. It still has to be checked that no test compares that argument.

Hex texts are limited to 1 to 4 digits, and anything else reads as 0. A future initializer above 0xFFFF would therefore come back as 0 when the key is missing. That limit applies just as much to a literal default today, and the largest default in these groups is 0xFFFF for SaveEnd, so nothing changes in practice.

Order matters too, because a fake Platform can record the calls it receives. In each of the four groups the read and the write already go through the keys in the same order, so one list can serve both without moving anything. Load/save, for instance, runs from "LoadAddress" to "LoadCode" on both sides. The writes still use WriteHex for addresses and banks and WriteBool for the three flags, so the stored format is unchanged.

The go-to group keeps its own read and write. Its fields are strings in MainSettings, so its defaults have no second form as a number, and the hex conversion that motivates this work plays no part in it. The header comment has to say which groups share a list, and that every other read still repeats its initializer. The comments on hex defaults and on matching boot keys lose their subject, while the remark about the 0xFF limit moves to the overload that applies it.

A test should pin down three things. Reading each of the four groups from an empty store into a MainSettings filled with other values should give the fields of a new MainSettings, which also catches defaults taken from the destination. Writing distinct values and reading them into a second object should return them, for example BootBank 0x1F through the text "1F". Finally, the recorded keys of each write should keep their present names and order, because users' stored settings depend on those names.

@@ -1,9 +1,11 @@
 /*
  * Moves each group of settings between the host's store and a MainSettings. Every function makes
  * its own SettingsAccess, so nothing is kept here between calls and a group can be read or written
- * alone. The default given with each read repeats the initializer of the same field in
- * MainSettings, so the two must change together. Options with few accepted values pass through the
- * Normalized functions when they are read, while the writes store the fields as they stand.
+ * alone. The groups with hex addresses and banks name each key once, in a list that their read and
+ * their write share, and take their defaults from a new MainSettings. Every other read gives a
+ * default that repeats the initializer of the same field, so the two must change together. Options
+ * with few accepted values pass through the Normalized functions when they are read, while the
+ * writes store the fields as they stand.
  */
 #include "mainwindow/main_settings.h"
 
@@ -25,6 +27,69 @@
 // The read and the write both build their keys here, from "ConsoleType0" to "ConsoleType15", so
 // that they cannot drift apart.
 std::string ConsoleTypeKey(int device) { return "ConsoleType" + std::to_string(device); }
+
+// Fills the listed fields from the store. A missing key gives the value that the field has in a
+// new MainSettings, not the one that the caller's object holds at the moment.
+struct FieldReader {
+    SettingsAccess a;
+    MainSettings& s;
+    const MainSettings defaults{};
+
+    void operator()(const char* key, bool MainSettings::*f) { s.*f = a.Bool(kMain, key, defaults.*f); }
+    void operator()(const char* key, uint32_t MainSettings::*f) {
+        s.*f = a.Hex(kMain, key, HexSettingText(defaults.*f));
+    }
+    // The limit 0xFF belongs to the fields of one byte, which the cast then narrows. The 32-bit
+    // addresses above are read without it.
+    void operator()(const char* key, uint8_t MainSettings::*f) {
+        s.*f = static_cast<uint8_t>(a.Hex(kMain, key, HexSettingText(defaults.*f), 0xFF));
+    }
+};
+
+// Stores the listed fields in the form in which FieldReader reads them.
+struct FieldWriter {
+    SettingsAccess a;
+    const MainSettings& s;
+
+    void operator()(const char* key, bool MainSettings::*f) { a.WriteBool(kMain, key, s.*f); }
+    void operator()(const char* key, uint32_t MainSettings::*f) { a.WriteHex(kMain, key, s.*f); }
+    void operator()(const char* key, uint8_t MainSettings::*f) { a.WriteHex(kMain, key, s.*f); }
+};
+
+// One list for each group, for the read and the write alike. The type of a field decides its form
+// in the store. A changed key would no longer find the values that users have already stored.
+template <typename Fields>
+void CoMemFields(Fields field) {
+    field("CommonStart", &MainSettings::CommonStart);
+    field("CommonEnd", &MainSettings::CommonEnd);
+}
+
+template <typename Fields>
+void BootFields(Fields field) {
+    field("BootSector", &MainSettings::BootSector);
+    field("BootLength", &MainSettings::BootLength);
+    field("BootLoadAddress", &MainSettings::BootLoadAddress);
+    field("BootExecAddress", &MainSettings::BootExecAddress);
+    field("BootBank", &MainSettings::BootBank);
+}
+
+template <typename Fields>
+void LoadFields(Fields field) {
+    field("LoadAddress", &MainSettings::LoadAddress);
+    field("LoadBank", &MainSettings::LoadBank);
+    field("SaveAddress", &MainSettings::SaveAddress);
+    field("SaveBank", &MainSettings::SaveBank);
+    field("SaveEnd", &MainSettings::SaveEnd);
+    field("SaveMod16", &MainSettings::SaveMod16);
+    field("LoadSymbols", &MainSettings::LoadSymbols);
+    field("LoadCode", &MainSettings::LoadCode);
+}
+
+template <typename Fields>
+void ResetFields(Fields field) {
+    field("ResetAddress", &MainSettings::ResetAddress);
+    field("ResetBank", &MainSettings::ResetBank);
+}
 
 }  // namespace
 
@@ -67,11 +132,7 @@
 }
 
 void GetCoMemSettings(Platform& host, MainSettings& s) {
-    SettingsAccess a(host);
-    // The limit 0xFF belongs to the fields of one byte, which the cast then narrows. The 32-bit
-    // addresses in the other groups are read without it.
-    s.CommonStart = static_cast<uint8_t>(a.Hex(kMain, "CommonStart", "C0", 0xFF));
-    s.CommonEnd = static_cast<uint8_t>(a.Hex(kMain, "CommonEnd", "FA", 0xFF));
+    CoMemFields(FieldReader{SettingsAccess(host), s});
 }
 
 void GetGotoSettings(Platform& host, MainSettings& s) {
@@ -83,32 +144,15 @@
 }
 
 void GetBootSettings(Platform& host, MainSettings& s) {
-    SettingsAccess a(host);
-    // The defaults of the hex reads are hex texts too: "100" for the load address means 0x100,
-    // which is 256.
-    s.BootSector = a.Hex(kMain, "BootSector", "6");
-    s.BootLength = a.Hex(kMain, "BootLength", "1");
-    s.BootLoadAddress = a.Hex(kMain, "BootLoadAddress", "100");
-    s.BootExecAddress = a.Hex(kMain, "BootExecAddress", "100");
-    s.BootBank = static_cast<uint8_t>(a.Hex(kMain, "BootBank", "0", 0xFF));
+    BootFields(FieldReader{SettingsAccess(host), s});
 }
 
 void GetLoadSettings(Platform& host, MainSettings& s) {
-    SettingsAccess a(host);
-    s.LoadAddress = a.Hex(kMain, "LoadAddress", "100");
-    s.LoadBank = static_cast<uint8_t>(a.Hex(kMain, "LoadBank", "0", 0xFF));
-    s.SaveAddress = a.Hex(kMain, "SaveAddress", "0");
-    s.SaveBank = static_cast<uint8_t>(a.Hex(kMain, "SaveBank", "0", 0xFF));
-    s.SaveEnd = a.Hex(kMain, "SaveEnd", "FFFF");
-    s.SaveMod16 = a.Bool(kMain, "SaveMod16", true);
-    s.LoadSymbols = a.Bool(kMain, "LoadSymbols", true);
-    s.LoadCode = a.Bool(kMain, "LoadCode", true);
+    LoadFields(FieldReader{SettingsAccess(host), s});
 }
 
 void GetResetSettings(Platform& host, MainSettings& s) {
-    SettingsAccess a(host);
-    s.ResetAddress = a.Hex(kMain, "ResetAddress", "000");
-    s.ResetBank = static_cast<uint8_t>(a.Hex(kMain, "ResetBank", "0", 0xFF));
+    ResetFields(FieldReader{SettingsAccess(host), s});
 }
 
 void GetConsoleTypeSettings(Platform& host, MainSettings& s) {
@@ -126,38 +170,19 @@
 }
 
 void SaveResetSettings(Platform& host, const MainSettings& s) {
-    SettingsAccess a(host);
-    a.WriteHex(kMain, "ResetAddress", s.ResetAddress);
-    a.WriteHex(kMain, "ResetBank", s.ResetBank);
+    ResetFields(FieldWriter{SettingsAccess(host), s});
 }
 
 void SaveCoMemSettings(Platform& host, const MainSettings& s) {
-    SettingsAccess a(host);
-    a.WriteHex(kMain, "CommonStart", s.CommonStart);
-    a.WriteHex(kMain, "CommonEnd", s.CommonEnd);
+    CoMemFields(FieldWriter{SettingsAccess(host), s});
 }
 
 void SaveLoadSettings(Platform& host, const MainSettings& s) {
-    SettingsAccess a(host);
-    a.WriteHex(kMain, "LoadAddress", s.LoadAddress);
-    a.WriteHex(kMain, "LoadBank", s.LoadBank);
-    a.WriteHex(kMain, "SaveAddress", s.SaveAddress);
-    a.WriteHex(kMain, "SaveBank", s.SaveBank);
-    a.WriteHex(kMain, "SaveEnd", s.SaveEnd);
-    a.WriteBool(kMain, "SaveMod16", s.SaveMod16);
-    a.WriteBool(kMain, "LoadSymbols", s.LoadSymbols);
-    a.WriteBool(kMain, "LoadCode", s.LoadCode);
-}
-
-// The keys must match those of GetBootSettings, and the values go out as hex because that function
-// reads them as hex.
+    LoadFields(FieldWriter{SettingsAccess(host), s});
+}
+
 void SaveBootSettings(Platform& host, const MainSettings& s) {
-    SettingsAccess a(host);
-    a.WriteHex(kMain, "BootSector", s.BootSector);
-    a.WriteHex(kMain, "BootLength", s.BootLength);
-    a.WriteHex(kMain, "BootLoadAddress", s.BootLoadAddress);
-    a.WriteHex(kMain, "BootExecAddress", s.BootExecAddress);
-    a.WriteHex(kMain, "BootBank", s.BootBank);
+    BootFields(FieldWriter{SettingsAccess(host), s});
 }
 
 // No value is limited on its way out. A DropFor of 9 would be stored as 9, and the next
